Timed actions only make sense on a count-down today. When the timer counts up, the action with the largest time fires on the first running frame, and the others follow one second apart, long before the clock reaches them. Please make timed actions work when counting up too. Each should fire once the elapsed whole seconds reach its time, smallest time first, and equal times should keep their listed order. An action at 0 should fire on the first frame after StartTimer, even when the timer ran before. Count-downs must fire their actions exactly as now.

FireTimedAction has one rule for both directions. It looks at the front of m_timeActions, which Awake sorts largest time first, and fires that action when its time is greater than or equal to the current whole seconds. For a count-down this is right: the remaining seconds fall from above, and the comparison first holds when they reach the action's time. For a count-up the elapsed seconds start at 0, so the same comparison holds at once for any action whose time is not negative.

Take actions at 5 and 10, a call to StartTimer and frames of half a second. On the first Update the whole seconds are 0, the front action has time 10, and 10 >= 0 holds, so the action meant for second 10 fires immediately with s_actionTime set to 0. When the clock shows 1, the action at 5 is at the front, 5 >= 1 holds, and it fires too. Both are then gone from the list, and they ran in the wrong order as well as too early. What I want is nothing at 0, the action at 5 when the whole seconds become 5, and the action at 10 when they become 10.

The rule for counting up is the mirror image: the next action is the one with the smallest time, and it is due when that time is less than or equal to the whole seconds. With the list already sorted largest first, the smallest time sits at the back. I can therefore keep the sort as it is and read the other end, which leaves the count-down's comparison and order alone.

I considered sorting the list in ascending order inside StartTimer instead. That would make the order of the list depend on which start function ran last, so StartCountDown would have to sort it back, and a finished callback that changes direction would reorder the list in the middle of a frame. Awake cannot pick an order by direction either, because the same timer may be started in both directions later on. One fixed order read from two ends is simpler.

Equal times need some care. The sort is stable, so actions with the same time stand in their listed order, and the very last element is the one listed last. Taking the back element directly would run equal actions in reverse. I take only the time from the back and then search for the first action with that time. With A and B both at 3 and C at 8, A fires at 3, B at 4 and C at 8. B comes one second late because at most one action fires per whole second, and a count-down already treats two actions at 10 the same way, firing them at 10 and 9.

I am keeping that limit in both directions. Firing everything that is due in one frame would be a reasonable design, but it would either change count-downs or make the two directions behave differently. The consequence is that a count-up which jumps from 2 to 22 with actions waiting at 5 and 10 fires the first at 22 and the second at 23. Nothing is lost, and ActionTime reports the second at which the action really ran. The comment on s_actionTime has to say that this value can now be higher than the action's own time as well as lower.

The choice of action becomes a small function in an unnamed namespace, FindDueAction, which takes the list, the whole seconds and the direction and returns an iterator, or end() when nothing is due. It needs no member access beyond the public TimeAction type, so the class declaration stays as it is. FireTimedAction then does the same work for either direction: record the second, move the function out, erase the entry and call it.

The remaining problem is m_lastSecond. FireTimedAction skips a second equal to the last one it saw, and StartTimer does not touch that field. If a count-down has just ended at 0 and StartTimer follows, the first whole second of the new run is also 0, so it is skipped and an action at 0 waits until second 1. Setting m_lastSecond to -1 in StartTimer, the value it has in a new timer, makes second 0 count as new again.

That reset can also be requested from inside a timed action. At present m_lastSecond is written after the action returns, which would overwrite the reset if the action calls StartTimer. I store the second before the action runs instead. For a count-down this makes no difference, since StartCountDown does not write the field, and the early return for an unchanged second gives the same result as before.

Count-downs keep their comparison, their front-first order and their treatment of equal times. The tests already start timers both ways, including a ten-second count-down whose callback records that it is done, and none of that should be affected. A scene that counts up and has timed actions will notice the difference, which is the purpose of the change, but any such scene should probably be checked in case it relied on the early firing.

A test should pin the count-up with actions at 5 and 10 listed in either order, checking that nothing fires at second 4 and that ActionTime reads 5 and then 10. A second should use two actions at 3 and check their order and the one-second gap. A third should run a count-down to zero, call StartTimer with an action at 0 in the list that has not fired yet, and expect it on the first frame. The count-down with two actions at 10 is worth pinning beside them, so that the two directions cannot drift apart unnoticed.

@@ -2,24 +2,53 @@
  * Runs a count-up or count-down clock and puts it on a text. Each running frame, Update moves the
  * time, shows the whole seconds and then offers them to the timed actions. A count-down that
  * reaches zero stops itself and calls back inside Advance, before that frame's text is set. Awake
- * has to sort the actions before the first Update, because only the front of the list is ever
- * looked at.
+ * has to sort the actions before the first Update, because a count-down looks only at the front of
+ * the list and a count-up takes its next time from the back.
  */
 #include "gameplay/touch/TimerWidget.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/utils/formats/Format.h"
 #include "platform/frame/Time.h"
 
 namespace TBGameplay {
 
+namespace {
+
+using TimeActions = std::vector<TimerWidget::TimeAction>;
+
+// The next action that a clock showing wholeSeconds has reached, or end() when there is none yet.
+// The actions must be sorted largest time first.
+TimeActions::iterator FindDueAction(TimeActions& actions, int wholeSeconds, bool countDown) {
+    if (actions.empty()) return actions.end();
+    if (countDown) {
+        // With two actions at 10, the first fires when the whole seconds reach 10 and the second
+        // at 9, since 10 >= 9 still holds.
+        return actions.front().time >= wholeSeconds ? actions.begin() : actions.end();
+    }
+    // Counting up reaches the smallest time first. With two actions at 10, the first fires at 10
+    // and the second at 11.
+    const int nextTime = actions.back().time;
+    if (nextTime > wholeSeconds) return actions.end();
+    // Not simply the last one: actions with equal times fire in the order they were listed.
+    return std::find_if(actions.begin(), actions.end(), [nextTime](const TimerWidget::TimeAction& a) {
+        return a.time == nextTime;
+    });
+}
+
+}  // namespace
+
 void TimerWidget::StartTimer() {
     m_timer = 0.0f;
     m_running = true;
     m_countDown = false;
+    // Second 0 counts as new even when the previous run stopped at 0, so an action at 0 fires on
+    // the first frame.
+    m_lastSecond = -1;
 }
 
 void TimerWidget::StartCountDown(float seconds, std::function<void()> callback) {
@@ -30,8 +59,9 @@
     m_countDownFinishedCallback = std::move(callback);
 }
 
-// Largest time first, so a count-down fires each action when its remaining
-// whole seconds first fall to the action's time.
+// Largest time first: a count-down works from the front and fires each action
+// when its remaining whole seconds first fall to the action's time, a count-up
+// works from the back and fires it when the elapsed ones first rise to it.
 void TimerWidget::Awake() {
     // A stable sort keeps actions with equal times in the order they were listed.
     std::stable_sort(m_timeActions.begin(), m_timeActions.end(),
@@ -80,25 +110,23 @@
     }
 }
 
-// At most one action per whole second.
+// At most one action per whole second, in either direction.
 void TimerWidget::FireTimedAction(int wholeSeconds) {
-    if (m_timeActions.empty() || wholeSeconds == m_lastSecond) {
-        m_lastSecond = wholeSeconds;
-        return;
-    }
-    // With two actions at 10 in a count-down, the first fires when the whole seconds reach 10 and
-    // the second at 9, since 10 >= 9 still holds.
-    if (m_timeActions.front().time >= wholeSeconds) {
-        // Shared by all timers and set before the action runs, so the action can read it through
-        // ActionTime. It is the current second, which may be lower than the action's own time.
-        s_actionTime = wholeSeconds;
-        // Taken out of the list before the call, so it fires once and the erase can't destroy a
-        // function that is still running.
-        std::function<void()> action = std::move(m_timeActions.front().action);
-        m_timeActions.erase(m_timeActions.begin());
-        if (action) action();
-    }
+    if (wholeSeconds == m_lastSecond) return;
+    // Stored before the action runs, so that an action calling StartTimer keeps the reset made
+    // there.
     m_lastSecond = wholeSeconds;
+    const TimeActions::iterator due = FindDueAction(m_timeActions, wholeSeconds, m_countDown);
+    if (due == m_timeActions.end()) return;
+    // Shared by all timers and set before the action runs, so the action can read it through
+    // ActionTime. It is the current second, which may have passed the action's own time: lower in
+    // a count-down, higher when counting up.
+    s_actionTime = wholeSeconds;
+    // Taken out of the list before the call, so it fires once and the erase can't destroy a
+    // function that is still running.
+    std::function<void()> action = std::move(due->action);
+    m_timeActions.erase(due);
+    if (action) action();
 }
 
 }  // namespace TBGameplay
